When none of the configured ports equals the primary port, the first endpoint becomes the primary one, but with two or more ports it already carries the generic advertise handler meant for the others. It then gives the wrong advertise reply, and no other handler can be registered on it. The primary endpoint should be free of that handler however it was chosen, and every other endpoint should have it, including an earlier one whose port repeats the primary number. With distinct ports that include the primary port, a successful start-up should give the same result as today.

The fault is one of ordering. build_endpoint decides what an endpoint is by comparing its own port with settings->primary_port: if they are equal, the endpoint becomes settings->primary, and otherwise, with at least two ports, it gets dypd_process_advertise. Only after the loop in dypd_build_endpoints has built everything does the fallback run and make daemon->endpoints[0] the primary one if settings->primary is still null. By then that endpoint has been treated as a secondary one, and nothing in the fallback takes the handler off again.

This matters because the generic handler is declared as the one for the endpoints other than the primary, and dypd_register_advertise_handler returns -EINVAL when a handler is already set. Whatever start-up later wants to register on settings->primary, probably the device server's own discovery reply, is therefore refused in the fallback case. If the caller passes that error on, the daemon does not start; if it ignores the error, the primary endpoint answers with the generic reply. I still have to check which of the two happens, but both are wrong.

Take ports 20000 and 20001 with primary_port 19540. Today the endpoint of 20000 does not match, port_count is 2, so it gets dypd_process_advertise, and so does the endpoint of 20001. Then the fallback makes the first one primary with the handler still on it. With the choice made beforehand, index 0 is the primary from the start, so its advertise member stays null, and only the endpoint of 20001 receives the generic handler.

The choice needs nothing but the port list and primary_port, so it can be made before any socket exists. I want a small function, choose_primary, that walks settings->ports and returns an index: the last port equal to primary_port, or 0 when there is none. build_endpoint is then told whether it is building the primary endpoint and no longer has to work that out from a partial view.

The obvious alternative is to clear endpoints[0]->advertise in the fallback branch. It is shorter, but it undoes a registration by writing to a member behind the back of the function that guards it, and the decision would still be spread over two places. Another option is to register the handlers in a second loop after all endpoints exist. That works too, but it moves registration behind the opening of later sockets and changes the order of the steps for no gain. Choosing first keeps the order inside each endpoint: session, role, then bind list.

The comparison has to stay on the whole configured number, because the socket is bound only to the low 16 bits of it. With ports 85076 and 19541 and primary_port 19540, the first number is 19540 plus 65536, so it is not equal to primary_port and the fallback applies. Today that first endpoint ends up primary with the generic handler; afterwards it is still primary, but without it. With the ordinary ports 19540 and 19541, index 0 matches, and the outcome is the same before and after: the first endpoint is primary without a handler, and the second one has the generic handler.

A repeated port needs a decision. If primary_port is listed twice, today each matching endpoint overwrites settings->primary, so the last one wins and the earlier one is left with no handler at all. I keep the last match as the winner, but the earlier endpoint now counts as an ordinary one and gets the generic handler. In practice the second bind of the same number probably fails anyway. The port_count >= 2 test can go, since an endpoint that is not the primary one can only exist when there are at least two ports.

Two smaller effects concern settings->primary. In the fallback case it is set as soon as the first endpoint has its session, so if a later endpoint fails, it points at endpoints[0] instead of staying null; the matching case already behaves like that today. Also, a pointer left in settings->primary from an earlier build is now replaced even when no port matches, whereas the present null test would keep it. A caller that takes the endpoints down after a failure has to treat the pointer as it already must in the matching case.

With the role moved into its own function, the rest of build_endpoint is the bind list and the link-local check. I give these a function as well, so that build_endpoint reads as a sequence of steps, and the explanation of why running out of memory ends start-up moves with the call it describes. The comment above build_endpoint also needs correcting: it says that any failure after the socket was opened clears the slot, but a failure of the handler registration or of the bind list simply returns and leaves the endpoint there. I keep that behaviour and describe it correctly.

A test should build two ports that both differ from primary_port and check that settings.primary is endpoints[0], that its advertise member is null, and that endpoints[1] has dypd_process_advertise. A second case should put the primary port in the second position, so that endpoints[1] is primary and endpoints[0] has the handler, which guards against always picking index 0. A single port that does not match should still give a primary endpoint without a handler.

@@ -10,6 +10,18 @@
 #include "protocol/packet.h"
 
 namespace {
+
+// The index of the port whose endpoint is the primary one: the last port
+// equal to the configured primary port, or the first port when none is.
+// Ports are compared as the whole configured number.
+int32_t choose_primary(const dypd_settings *settings) {
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < settings->port_count; ++i) {
+        if (settings->ports[i] == settings->primary_port)
+            chosen = i;
+    }
+    return chosen;
+}
 
 int open_endpoint(dypd_udp_port *endpoint, int32_t port) {
     dypd_seed_random();
@@ -30,9 +42,32 @@
     return dypd_session_init(&endpoint->session);
 }
 
-// One endpoint for `port` in `*slot`; on a failure after the socket was
-// opened the endpoint is taken down again and the slot cleared.
-int build_endpoint(dypd_udp_port **slot, int32_t port, dypd_settings *settings) {
+// The primary endpoint is recorded in the settings and keeps its advertise
+// handler unset; every other endpoint gets the generic one.
+int assign_role(dypd_udp_port *endpoint, bool primary, dypd_settings *settings) {
+    if (primary) {
+        settings->primary = endpoint;
+        return 0;
+    }
+    return dypd_register_advertise_handler(endpoint, dypd_process_advertise);
+}
+
+// Without its bind list the endpoint would answer on every interface,
+// also those the operator excluded: running out of memory here ends
+// start-up. The only other failure is a null argument, which cannot
+// happen here. Link-local addressing is not managed here.
+int restrict_interfaces(dypd_udp_port *endpoint, const char *bind_interfaces) {
+    int result = dypd_set_bind_interface(&endpoint->header, bind_interfaces);
+    if (result < 0)
+        return result;
+    (void)dypd_check_link_local_address(&endpoint->header);
+    return 0;
+}
+
+// One endpoint for `port` in `*slot`. When its buffers cannot be prepared the
+// endpoint is taken down again and the slot cleared; after a failure of any
+// other step an allocated endpoint stays in the slot.
+int build_endpoint(dypd_udp_port **slot, int32_t port, bool primary, dypd_settings *settings) {
     auto *endpoint = static_cast<dypd_udp_port *>(dyp_calloc(1, sizeof(dypd_udp_port)));
     if (endpoint == nullptr)
         return -ENOMEM;
@@ -51,23 +86,10 @@
     }
     settings->last_session = &endpoint->session;
 
-    // The primary port is compared as the whole configured number.
-    if (port == settings->primary_port) {
-        settings->primary = endpoint;
-    } else if (settings->port_count >= 2) {
-        result = dypd_register_advertise_handler(endpoint, dypd_process_advertise);
-        if (result < 0)
-            return result;
-    }
-    // Without its bind list the endpoint would answer on every interface,
-    // also those the operator excluded: running out of memory here ends
-    // start-up. The only other failure is a null argument, which cannot
-    // happen here. Link-local addressing is not managed here.
-    result = dypd_set_bind_interface(&endpoint->header, settings->bind_interfaces);
+    result = assign_role(endpoint, primary, settings);
     if (result < 0)
         return result;
-    (void)dypd_check_link_local_address(&endpoint->header);
-    return 0;
+    return restrict_interfaces(endpoint, settings->bind_interfaces);
 }
 
 } // namespace
@@ -80,17 +102,19 @@
     (void)dypd_init_socket(&daemon->header, DYPD_ENDPOINT_DAEMON);
     if (settings->port_count <= 0)
         return -EINVAL;
+    // Chosen before anything is built, so that each endpoint gets its final
+    // role at once.
+    const int32_t primary = choose_primary(settings);
     daemon->endpoint_count = settings->port_count;
     daemon->endpoints = static_cast<dypd_udp_port **>(
         dyp_calloc(static_cast<size_t>(settings->port_count), sizeof(dypd_udp_port *)));
     if (daemon->endpoints == nullptr)
         return -ENOMEM;
     for (int32_t i = 0; i < settings->port_count; ++i) {
-        int result = build_endpoint(&daemon->endpoints[i], settings->ports[i], settings);
+        int result =
+            build_endpoint(&daemon->endpoints[i], settings->ports[i], i == primary, settings);
         if (result < 0)
             return result;
     }
-    if (settings->primary == nullptr)
-        settings->primary = daemon->endpoints[0];
     return 0;
 }
